The unaccepted-memory fuzz target treats a halt in `accept_range_via_bitmap` or `record_unaccepted_range` as a normal outcome and ends the input without checking it. A loader that wrongly refuses ordinary page-aligned memory would therefore pass unnoticed. A halt should count as a finding unless the input contains an address or unit size that is not a multiple of 4 KiB and could explain it.

Both calls are wrapped in a handler for `cpu_halted` that returns 0. The first handler has a comment giving the legitimate reason, a marked unit the module cannot take as pages, but no code tests that reason. The second gives no reason at all. Since the properties are checked only after a normal return, a halt skips them. A regression that makes the loader halt on good input would look like a clean run, and it would also hide every later check for that input.

The simulated module takes pages, the smallest being 4 KiB, and it refuses only what a script tells it to refuse. A legitimate halt therefore needs a piece of memory with an edge off a 4 KiB boundary. For the kernel region, the pieces are the marked units that the region touches, which is the same condition the checking loop already uses to build `expected`. I want the handler and the loop to share that condition, so I move it into a lambda, `to_accept`, and the handler looks for such a unit with an unaligned start or end. Writing the condition twice would let the two copies drift apart.

For the recorded range, the pieces are less direct. `record_unaccepted_range` accepts what the bitmap cannot describe and marks the rest, so its cuts should fall on `from`, on `to`, or on a boundary made of the base plus whole units. If all four of `from`, `to`, `g.base` and `g.unit` are multiples of 0x1000, no cut can be unaligned and a halt has no excuse. I don't try to predict the exact pieces, because that would copy the loader's splitting logic into the test.

Take a base of 0x100000, a unit of 0x1000 and a region touching only unit 0, which is marked. If the loader halts, the present handler returns 0; with the check, the unit runs from 0x100000 to 0x101000, both edges are aligned, and the assertion fails. With a unit of 0x200 instead, unit 0 ends at 0x100200, so the halt is excused and the input still returns 0. For the second call with that base and the 0x1000 unit, a halt on 0x100000 to 0x103000 becomes a finding, while one on 0x100000 to 0x102800 stays acceptable.

The checks are deliberately one-sided: they say when a halt is allowed, not when it must happen. Two adjacent marked units of 0x800 can together form a whole page, so an unaligned unit does not prove that a halt is due, and a halt there is still excused. A region that touches no marked unit has nothing to accept, so a halt there also becomes a finding. The range's end may be clamped to the last address, which is unaligned, and the second check tolerates that. The checks after a normal return keep their meaning, since `to_accept` joins the same tests that `touches` and the bit lookup made before.

@@ -123,16 +123,28 @@
   // The kernel's region (its end kept in the address space).
   const u64 start = region_start, end = region_start + std::min(region_bytes, ~region_start);
   std::vector<u8> before = current();
+  auto page_aligned = [](u128 value) { return value % 0x1000 == 0; };
+  // The units to accept: marked, and touched by the region.
+  auto to_accept = [&](u64 i) {
+    return i < g.bits && end > start && g.unit_start(i) < end && g.unit_start(i + 1) > start &&
+           bit(before, i);
+  };
   try {
     accept_range_via_bitmap(start, end - start);
   } catch (const cpu_halted&) {
-    return 0;  // a marked unit the module cannot take as pages
+    // Only a marked unit the module cannot take as pages excuses a halt.
+    bool marked_unit_off_page_boundary = false;
+    for (u64 i = 0; i < g.bits; ++i) {
+      if (to_accept(i) && !(page_aligned(g.unit_start(i)) && page_aligned(g.unit_start(i + 1))))
+        marked_unit_off_page_boundary = true;
+    }
+    FUZZ_ASSERT(marked_unit_off_page_boundary);
+    return 0;
   }
   std::vector<u8> after = current();
   ranges expected;
   for (u64 i = 0; i < header.bitmap_bytes * 8; ++i) {
-    const bool touches = i < g.bits && end > start && g.unit_start(i) < end && g.unit_start(i + 1) > start;
-    if (touches && bit(before, i)) {
+    if (to_accept(i)) {
       expected.push_back({g.unit_start(i), g.unit_start(i + 1)});
       FUZZ_ASSERT(!bit(after, i));
     } else {
@@ -150,6 +162,11 @@
   try {
     record_unaccepted_range(from, to);
   } catch (const cpu_halted&) {
+    // The pieces to accept are cut at the range's ends and at unit
+    // boundaries; with all of them on pages nothing excuses a halt.
+    const bool range_on_pages = page_aligned(from) && page_aligned(to);
+    const bool units_on_pages = page_aligned(g.base) && page_aligned(g.unit);
+    FUZZ_ASSERT(!(range_on_pages && units_on_pages));
     return 0;
   }
   after = current();
